The tests for generated secrets leave some of the randomness unpinned. The bounded index draw has no direct test. Passwords that combine two or three character groups are not tried, so a character from a group the user left out could slip in unnoticed. The digit added to a decorated word could be the same every time and still pass. Please cover these: drawn indexes stay in range and reach every value, each choice of groups is honoured at the shortest and longest password, and the decoration digit takes all ten values, including on a single word.

The generators promise more than the tests hold them to. The header of the passphrase service declares `uniform_index` as an index below m without bias, but it probably only gets exercised through the generators, where a bad index shows up indirectly or not at all. If it never returned the last index, passwords and phrases would still have the right length and contain the right kind of characters. The result would simply be drawn from a smaller pool than intended, so I want a test that calls it directly.

For that test I take four bounds: 1, and the sizes of the digit, symbol and lower-case groups, which are 10, 24 and 26. The upper-case group also has 26 characters, so it would add nothing. For each bound I draw 1,000 times, require each index to be below the bound, and collect the indexes in a set. When every index is below the bound, a set as large as the bound must contain all of them. With bound 10, a generator that stops at index 8 gives a set of 9 and fails, while bound 1 can only give index 0.

Passwords have a similar gap. The last refusal expectation before the passphrase tests uses length 4 with no group and checks the message, which says nothing about which characters a valid choice yields. The choices that matter are the mixed ones, such as lower case with digits, because a fault in how the flags are combined can hide when all groups are on. I go through the fifteen non-empty choices with a four-bit mask whose bits follow the field order of `PasswordOptions`. Mask 0 is left out because a request without groups is refused.

For each mask I ask for `kPasswordMinLength` and `kPasswordMaxLength`, which are 4 and 128. The short password is where guaranteeing one character of each chosen group is hardest, since random filling would often miss a group. The long one is where a character from an unchosen group would most likely surface. Mask 5 chooses lower case and digits, so a 4-character result such as "k7ab" is right, while "k7aB" fails because the upper-case group appears without being chosen. The four groups share no characters, so a single search per group settles both directions: a chosen group must be found, and an unchosen one must not.

The decorated join is checked for its total length and for the words "Kuchnia" and "Zwrotka" at their places, but those expectations skip over the digits. A join that always returned "Kuchnia7-Zwrotka7" would satisfy these lines, although the header promises a random digit. I therefore join the single word "kuchnia" with decoration 1,000 times and collect the last characters. The sorted set must equal `kDigitGroup`, so the constant 7 gives "7" and fails, while a sound generator gives "0123456789". This also covers the decorated single word, which must be exactly 8 characters long and start with "Kuchnia", leaving no room for a trailing dash.

The main danger in tests like these is a failure by chance. For bound 26, the chance that 1,000 uniform draws miss some index is below one in 10^14, and for ten digits it is smaller still. The range and group checks hold on every draw, so they add no such risk. I considered comparing how often each value occurs, which would come closer to testing bias, but it needs a tolerance that is either loose or occasionally wrong. The coverage check does not prove the absence of bias, and I accept that limit.

I keep the index and group checks in tests of their own, so that a failure names the property that broke. The digit check stays next to the decorated join because it reuses the same `words`. Failure output for the password group checks includes the mask and the generated text, which is enough to tell which choice went wrong.

The comment at the top of the file says what the tests pin when results are random: lengths, character groups and list membership. It has to mention the range of drawn values as well, since that is now a property checked in its own right. No generator changes, and the expectations around these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks the embedded Polish word lists first and then the generators that draw on them, since the
  * later tests lean on facts the earlier ones establish. Secrets are exposed and copied to plain
  * strings, phrases are split at the dash, and the pieces are looked up in the sorted built-in
- * list. Results are random, so the tests pin lengths, character groups and list membership, and
- * compare exact text only where the words are given.
+ * list. Results are random, so the tests pin lengths, character groups, list membership and the
+ * range of drawn values, and compare exact text only where the words are given.
  */
 #include "core/services/passphrase.hpp"
 
@@ -104,6 +104,21 @@
   EXPECT_DEATH((void)gendered_word_list("kot|x\r\n"), "uszkodzona wbudowana lista slow");
 }
 
+TEST(UniformIndexTest, StaysBelowTheBoundAndReachesEveryIndex) {
+  // A single choice, then the sizes of the character groups (upper is as large as lower).
+  for (const std::size_t bound : {std::size_t{1}, kDigitGroup.size(), kSymbolGroup.size(), kLowerGroup.size()}) {
+    std::set<std::size_t> seen;
+    // Even for 26 the chance that 1,000 uniform draws miss an index is below 1 in 10^14.
+    for (int i = 0; i < 1000; ++i) {
+      const auto index = uniform_index(bound);
+      ASSERT_TRUE(index);
+      ASSERT_LT(*index, bound);
+      seen.insert(*index);
+    }
+    EXPECT_EQ(seen.size(), bound);
+  }
+}
+
 TEST(RandomPasswordTest, LengthGroupsAndRefusals) {
   // Four characters with four groups leave exactly one place for each group. Repeating the draw
   // exposes a generator that only picks from the joined pool, which would soon miss one.
@@ -125,6 +140,24 @@
   // the groups.
   EXPECT_EQ(random_password({129, false, false, false, false}).error().message(), kLength);
   EXPECT_EQ(random_password({4, false, false, false, false}).error().message(), "Wybierz co najmniej jedną grupę znaków.");
+}
+
+TEST(RandomPasswordTest, ChosenGroupsAppearAndOthersDoNot) {
+  const std::string_view groups[] = {kLowerGroup, kUpperGroup, kDigitGroup, kSymbolGroup};
+  // Each bit chooses one group, in the field order of PasswordOptions. Mask 0 would be refused.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    for (const std::uint64_t length : {kPasswordMinLength, kPasswordMaxLength}) {
+      const auto password =
+          random_password({length, (mask & 1U) != 0, (mask & 2U) != 0, (mask & 4U) != 0, (mask & 8U) != 0});
+      ASSERT_TRUE(password) << mask;
+      const std::string text = plain(*password);
+      EXPECT_EQ(text.size(), length) << mask;
+      for (unsigned i = 0; i < 4; ++i) {
+        const bool chosen = (mask & (1U << i)) != 0;
+        EXPECT_EQ(text.find_first_of(groups[i]) != std::string::npos, chosen) << mask << " " << text;
+      }
+    }
+  }
 }
 
 TEST(PassphraseTest, ExactLengthsFromTheTargetRules) {
@@ -166,6 +199,16 @@
   EXPECT_TRUE(decorated.starts_with("Kuchnia")) << decorated;
   // The first word takes 0 to 6, its digit 7 and the dash 8, so the second word starts at 9.
   EXPECT_EQ(decorated.substr(9, 7), "Zwrotka") << decorated;
+  // One decorated word is the word and its digit, without a dash. Over many draws the digit takes
+  // all ten values, so a constant one fails.
+  std::set<char> digits;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string single = plain(*join_passphrase_words(std::span(words).first(1), true));
+    ASSERT_EQ(single.size(), 8U) << single;
+    EXPECT_TRUE(single.starts_with("Kuchnia")) << single;
+    digits.insert(single.back());
+  }
+  EXPECT_EQ(std::string(digits.begin(), digits.end()), kDigitGroup);
   // The word count is clamped to 3 to 12, not refused.
   for (const auto& [asked, expected] : {std::pair{1UL, 3UL}, {6UL, 6UL}, {40UL, 12UL}}) {
     const auto phrase = generate_passphrase_words(asked);
